Starting quorl-h with a relative --sync-log name, or a relative name in QUORL_SYNC_LOG, does not put the record in the folder the program was started from. It is opened relative to wherever the data folder choice has moved the working directory, so it can turn up beside the show's data, in a temporary folder, or be refused as unwritable. A relative name should mean the folder the person started in. If that folder cannot be determined, the program should stop with status 1 and one line saying so. Absolute names should work as they do now.

The problem is one of order in main. platform::useToolData runs early, and syncLog.open(options.syncLog) runs much later with the name the options hold. useToolData is more than a check: choosing a data folder changes the working directory so that "data" names that folder. The working directory becomes the folder's parent when the folder is called "data", and otherwise a private temporary folder that holds a "data" link. Any relative name opened after that call is therefore resolved against a directory the person never chose.

Take a program started in /tmp/run with --sync-log sync.txt, where the show's data is in /srv/show/data. After useToolData the working directory is /srv/show, so the present open creates /srv/show/sync.txt and nothing appears in /tmp/run. If /srv/show is not writable, the person instead gets "quorl-h: cannot write sync.txt" and status 1, although /tmp/run is perfectly writable. With --data /srv/pictures the record goes into the temporary link folder, where nobody is likely to look for it. The mistake stays hidden when ./data in the starting folder is the one chosen, because its parent is the starting folder itself.

With the name resolved first, the same command gives /tmp/run/sync.txt in all of these cases. The second example is an absolute name such as /var/tmp/sync.txt: today it opens exactly that file, and it still does, because an absolute name is copied through untouched. An empty name, meaning no record was asked for, is also copied through, and the existing test on options.syncLog.empty() still decides whether a record is kept at all.

The simplest alternative is to move the whole open above useToolData. I do not want that, because opening for writing probably creates or truncates the file at once. A start that then fails for lack of data or of a display would wipe the record of an earlier run and leave an empty file behind. Resolving only the name early and opening the file where it is opened now keeps that order: the file is touched only after the data and the display are settled. Restoring the old working directory around the open would also work, but it would briefly undo what useToolData set up, and it needs more error handling for no gain.

The resolving is done by std::filesystem::absolute in its std::error_code form, so a failure does not arrive as an exception. It does not require the file to exist, which matters because the record normally does not exist yet. It also need not tidy a name like ../logs/sync.txt: joined to the starting folder, that still leads to the right file. QUORL_SYNC_LOG needs no code of its own, since its value arrives in the same options.syncLog field as the option's.

One case does behave differently on purpose. If the working directory cannot be read, for instance because it was removed while the shell was still in it, a relative name has no meaning. Today the program could still go on and write the record next to the data. I make it stop before the data is looked for, with one line on standard error that names the file and gives the system's reason, and with status 1 like the other refusals in main. Falling back to the name as typed would bring back the misplaced file.

The existing message for a file that cannot be opened keeps its wording and still prints the name as the person typed it. Only the argument of syncLog.open changes there. The settings.frameShown callback is unaffected, as it uses the opened log and never the name.

A test should start the program from a folder without data, point it at a data folder elsewhere, pass a relative --sync-log name and check that the file appears in the starting folder and not beside the data. It should repeat this with a data folder not called "data", and with the name given through QUORL_SYNC_LOG. An absolute name should be pinned too, as should an earlier record surviving a start that fails because --data names no folder.

@@ -3,6 +3,9 @@
 // backend.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/ProgramOptions.h"
@@ -31,12 +34,40 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+// Puts into place the sync log file that named means in the folder the
+// program was started from. Choosing the data folder changes the working
+// directory, so this has to come first: a relative name opened afterwards
+// would land beside the data, or in the private folder holding a link to it.
+// An absolute name, or none, is kept as it is. False, after one line on
+// standard error, when the starting folder cannot be had.
+bool settleSyncLog(const std::string& named, std::string& place)
+{
+    const std::filesystem::path file(named);
+    if (named.empty() || file.is_absolute()) {
+        place = named;
+        return true;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure) {
+        std::fprintf(stderr, "quorl-h: cannot write %s: %s\n", named.c_str(), failure.message().c_str());
+        return false;
+    }
+    place = full.string();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     ProgramOptions options;
     if (const auto status = programCommandLine(options)->parse(argc, argv)) return *status;
+
+    // Only the name is settled here; the file is opened once the data and the
+    // display are there, so a start that fails leaves an older log alone.
+    std::string syncLogFile;
+    if (!settleSyncLog(options.syncLog, syncLogFile)) return 1;
 
     // With no data at all the show would play a grey screen behind a
     // message box per file; one message naming where it looked instead.
@@ -58,7 +89,7 @@
     SyncLog syncLog;
     ShellSettings settings{.fullScreen = options.fullScreen, .scale = options.scale, .announceScale = true};
     if (!options.syncLog.empty()) {
-        if (!syncLog.open(options.syncLog)) {
+        if (!syncLog.open(syncLogFile)) {
             std::fprintf(stderr, "quorl-h: cannot write %s\n", options.syncLog.c_str());
             return 1;
         }
